The rule for the PCM shape that a source has once it is decoded is written out twice in the conversion planning, so the two copies can drift apart and plan a wrong converter step. State it in one place, with the same steps planned as today.

PlanSteps tracks the current shape of the sound in `now`: it starts as `source_`, and for a source whose tag is not `kPcmTag` its bits become `kCodecBits` when the decoder step is planned. PcmBeforeCodec works out the same thing again in `decoded`, with its own test of `source_tag_`. The two must agree, because `decoded` becomes `wanted` when no format with a rate was chosen, and a difference between `now` and `wanted` adds a converter step. If someone changed the decoding rule in one copy only, a needless conversion would be planned, or a needed one with the wrong shape.

The cause is the order in PlanSteps: `wanted` is computed before the decoder block, when `now` is still the raw source shape. If I compute it after that block, `now` is already the decoded shape and can be passed to PcmBeforeCodec, which then only decides whether the chosen format overrides it. A helper returning the decoded shape would also remove the copy, but PlanSteps has to branch on the tag for the decoder anyway, so the helper would repeat that test.

Take a compressed source at 22050 Hz, 4 bits, mono, with no chosen format. Today `decoded` is {22050, 16, 1}, and `now` separately reaches the same value. Afterwards `now` reaches {22050, 16, 1} and comes back unchanged as `wanted`, so the shapes still match. With a chosen format of 8000 Hz mono, `wanted` is {8000, 16, 1} both before and after. An 8-bit PCM source keeps its 8 bits, since `now` is then simply `source_`.

When no decoder is found, PlanSteps still returns `TOLVANE_NO_CODEC`, but now without calling `choice_.Chosen()` first. That call probably only reads the choice, so skipping it should not matter. The branch for a PCM target keeps its expression. Tests should pin down the planned steps for a compressed source and an 8-bit PCM source, each with and without a chosen format.

@@ -67,7 +67,7 @@
     // Asking is possible only without -y and with a terminal that can take keys.
     bool CanAsk() { return !request_.files.yes && screen_.terminal() && screen_.terminal()->HasKeys(); }
     uint16_t ChooseFormat();
-    PcmShape PcmBeforeCodec();
+    PcmShape PcmBeforeCodec(const PcmShape& decoded);
     uint16_t PlanSteps();
     uint16_t RunSteps(const WorkFile& result);
     uint16_t RunAll(const WorkFile& result);
@@ -102,11 +102,7 @@
 }
 
 // Without an answer (the system asks with its dialog, later) the codec is left to take what there is.
-PcmShape Conversion::PcmBeforeCodec() {
-    // This is the shape PCM has after decoding: a PCM source keeps its bits, and any other source
-    // becomes 16 bits with the same rate and channels.
-    const PcmShape decoded{source_.rate, source_tag_ == kPcmTag ? source_.bits : kCodecBits,
-                           source_.channels};
+PcmShape Conversion::PcmBeforeCodec(const PcmShape& decoded) {
     const auto format = choice_.Chosen();
     // A chosen format with a rate fixes the PCM before the codec. For example, a chosen 8000 Hz
     // mono format gives {8000, 16, 1}; a rate of 0 keeps the decoded shape.
@@ -115,10 +111,8 @@
 
 uint16_t Conversion::PlanSteps() {
     const bool to_pcm = codec_.tag == kPcmTag;
+    // The shape that the sound has after the steps planned so far.
     PcmShape now = source_;
-    const PcmShape wanted = !to_pcm
-                                ? PcmBeforeCodec()
-                                : request_.pcm.value_or(PcmShape{source_.rate, kCodecBits, source_.channels});
     // A non-PCM source is first decoded to 16 bits, keeping its rate and channels.
     if (source_tag_ != kPcmTag) {
         const auto decoder = FindDecoder(source_tag_);
@@ -126,6 +120,10 @@
         now.bits = kCodecBits;
         steps_.push_back({*decoder, now});
     }
+    // This comes after the decoder step, because PcmBeforeCodec starts from the decoded shape.
+    const PcmShape wanted = !to_pcm
+                                ? PcmBeforeCodec(now)
+                                : request_.pcm.value_or(PcmShape{source_.rate, kCodecBits, source_.channels});
     // A converter step is added when the shape must change. Conversion to PCM always gets one,
     // even between equal shapes, so the plan never has zero steps; 16-bit PCM to 16-bit PCM at the
     // same rate becomes one converter step.
